QUILLET_GRABBER can only force the fake grabber, and nothing forces a hot-key backend. On a desktop where both work, the states for an unreadable screen or refused hot keys cannot be tried out.

Let QUILLET_GRABBER=none, or none:reason, start the program as if the screen could not be read, showing that reason or a default text. Let QUILLET_HOTKEYS do the same for hot keys: none or none:reason for a desktop without global keys, taken for keys held by other clients, fake for grabs that always succeed without touching the desktop. Other values, and QUILLET_GRABBER=fake, keep working as today.

The grabber is chosen in screenGrabber(), while the slot is still empty. The present lines compare QUILLET_GRABBER with the single word "fake"; for any other value they go on to the factory, and a null grabber fills the slot if that gives nothing. makeHotKeyBackend() reads no environment variable at all: it asks the factory, and falls back to the null backend when there is no factory or the factory returns null.

This leaves a gap for anyone working on the program from an ordinary desktop. The platform layer already has implementations for a session where the screen cannot be read and for one where keys cannot be registered. They are only built when someone calls makeUnavailableScreenGrabber or makeUnavailableHotKeyBackend, and for the grabber the Wayland platform code does that with its own reason. On a desktop where the real backends work, I have no switch that leads there.

Those states matter because several callers branch on them. The application delegate, pin editing and the capture readiness code all ask screenGrabber().canRecordScreen(), and the capture view hands on longCaptureUnavailable(). To look at these branches today I would have to log in to a desktop that really refuses, or change code temporarily.

Take QUILLET_GRABBER=none as an example. Under the present lines the comparison with "fake" fails, so the registered factory runs, and on X11 the result is an X11Grabber, exactly as if the variable were unset. Under the new lines grabberFromEnvironment() returns an UnavailableGrabber carrying a default text that names the variable, and the factory is not called. With QUILLET_GRABBER=none:portal refused, the reason becomes "portal refused".

For hot keys, QUILLET_HOTKEYS=none has no effect today because the variable is never read. With the change, makeHotKeyBackend() first asks hotKeysFromEnvironment() and returns what it built, if anything. Otherwise the factory branch runs as before, so an unset variable gives the same backend as now.

The hot-key side needs one more state than the grabber. HotKeyBackend distinguishes a desktop that lets no program register keys, which gives an unavailableReason, from a key that another client holds, where grab fails and the reason is empty. A user probably sees different advice in the two cases, so both should be reachable. The value "taken" covers the second one, and "none" covers the first.

I do not need a new class for "taken". UnavailableHotKeys refuses every grab and repeats the reason it was given, so an empty QString already produces the combination that the interface defines as keys held elsewhere. That is not obvious from the class name, so I say it in the comment above the class and again where the value is handled.

The same convention makes an empty reason dangerous for "none". If QUILLET_HOTKEYS=none: produced an empty reason, it would silently turn into "taken". On the grabber side, longCaptureUnavailable() is documented as empty when a long capture is offered, so an empty reason would contradict canRecordScreen() being false. reasonFromNone therefore trims the text after the colon and uses the default when nothing is left. A bare "none", "none:" and "none:" followed by blanks all end up with the default text.

The value "fake" for QUILLET_HOTKEYS builds NullHotKeys directly. That backend is what the program gets without a factory, but on a desktop with a registered factory it cannot be selected today. It is useful for a second copy of the program running next to the installed one, since it accepts each grab without asking the window system and so takes no keys away. I use the same word as for the grabber, because "null" beside "none" would be easy to mix up.

I considered letting the platform start-up code read these variables and register a different factory. That would spread the decision over the X11 and Wayland code, and each backend would need the same parsing. Here the existing "fake" check already sits in front of the factory, so the natural step is to widen that check and give the hot keys a matching one. A separate variable for the reason is another option, but a reason without "none" would mean nothing, so keeping the two in one value avoids a useless combination.

Compatibility depends on exact matching. "fake" is still compared as a whole value, so something like "fake:x" continues to fall through to the factory. "none" must be the whole value or be followed directly by a colon, which means "nonesuch" and "None" count as unset. The only grabber values whose result changes are "none" and those starting with "none:".

The timing stays as it is for the grabber: the variable is read only while the slot is empty, so a grabber installed through setScreenGrabber() still wins, and the tests that install a fake one are not affected. makeHotKeyBackend() builds a new backend on each call, so QUILLET_HOTKEYS is read on each call as well. Decoding the reason with QString::fromLocal8Bit lets someone pass Chinese text like that in the default messages, provided that the local encoding can represent it.

The comment at the top has to change too. It says that the grabber is the fake one for "fake" and otherwise the factory's, and it describes the hot keys without any environment choice; both statements would become incomplete. I put the accepted values there in a small table, because these variables are meant to be typed by people and that is where they would look first.

A test should set each variable, clear the slot with setScreenGrabber(nullptr), and register a factory that counts its calls. For the grabber, "none" should give canRecordScreen() false, a non-empty unavailableReason() and no factory call, and "none:  " should give the same reason as "none". For hot keys, "taken" should refuse a grab with an empty reason, "none:x" should refuse it with reason "x", and "fake" should accept it. An unknown value should reach the factory in both cases, and the test must restore the variables afterwards.

@@ -1,17 +1,29 @@
 /*
  * Holds the process-wide screen grabber, the factories for grabbers and hot-key backends, and the
- * fallback implementations used when no window-system backend is set. screenGrabber() creates the
- * grabber lazily on first use: the fake one when QUILLET_GRABBER is "fake", else the factory's,
- * else a null grabber, so a factory must be set before that first call to matter.
- * makeHotKeyBackend builds a new backend on every call and falls back to one that accepts every
- * grab.
+ * fallback implementations used when no window-system backend is set or when the environment asks
+ * for one of them. screenGrabber() creates the grabber lazily on first use: the one
+ * QUILLET_GRABBER names, else the factory's, else a null grabber, so a factory must be set before
+ * that first call to matter. makeHotKeyBackend builds a new backend on every call: the one
+ * QUILLET_HOTKEYS names, else the factory's, else one that accepts every grab.
+ *
+ * QUILLET_GRABBER
+ *   fake            the fake grabber
+ *   none[:reason]   a session where the screen cannot be read
+ * QUILLET_HOTKEYS
+ *   fake            every grab succeeds and no key ever fires
+ *   taken           every grab is refused, as if other clients held the keys
+ *   none[:reason]   a desktop that lets no program register global keys
+ *
+ * Any other value counts as unset.
  */
 #include "platform/FakeScreenGrabber.h"
 #include "platform/HotKeyBackend.h"
 #include "platform/ScreenGrabber.h"
 #include "platform/ScrollSource.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <optional>
 
 namespace quillet {
 
@@ -30,7 +42,8 @@
 };
 
 // Reports its reason both through each grab's error and through unavailableReason; canRecordScreen
-// is false, so longCaptureUnavailable returns that same reason.
+// is false, so longCaptureUnavailable returns that same reason. The reason should not be empty:
+// an empty one would say that a long capture is offered.
 class UnavailableGrabber final : public ScreenGrabber {
 public:
     explicit UnavailableGrabber(QString reason)
@@ -50,12 +63,15 @@
     QString m_reason;
 };
 
+// Accepts every grab without asking the window system, so it takes no key from other programs.
 class NullHotKeys final : public HotKeyBackend {
 public:
     bool grab(quint32, int, int) override { return true; }
     void ungrab(quint32) override { }
 };
 
+// Refuses every grab. With a reason it stands for a desktop without global keys; with an empty one
+// for a desktop where other clients hold the keys, which is how HotKeyBackend tells the two apart.
 class UnavailableHotKeys final : public HotKeyBackend {
 public:
     explicit UnavailableHotKeys(QString reason)
@@ -69,6 +85,47 @@
     QString m_reason;
 };
 
+// The reason in "none" or "none:<reason>"; nothing for any other value. A missing or blank reason
+// becomes `fallback`, because callers take an empty reason to mean that nothing is unavailable.
+std::optional<QString> reasonFromNone(const QByteArray& value, const QString& fallback)
+{
+    const QByteArray prefix = QByteArrayLiteral("none:");
+    if (value != "none" && !value.startsWith(prefix))
+        return std::nullopt;
+    // For a bare "none" this starts past the end, which gives an empty text.
+    const QString reason = QString::fromLocal8Bit(value.mid(prefix.size())).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The grabber QUILLET_GRABBER asks for; null when it is unset or has an unknown value.
+std::unique_ptr<ScreenGrabber> grabberFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUILLET_GRABBER");
+    if (value == "fake")
+        return std::make_unique<FakeScreenGrabber>();
+    const auto reason
+        = reasonFromNone(value, QStringLiteral("环境变量 QUILLET_GRABBER 关闭了屏幕截取"));
+    if (reason)
+        return std::make_unique<UnavailableGrabber>(*reason);
+    return nullptr;
+}
+
+// The hot-key backend QUILLET_HOTKEYS asks for; null when it is unset or has an unknown value.
+std::unique_ptr<HotKeyBackend> hotKeysFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUILLET_HOTKEYS");
+    if (value == "fake")
+        return std::make_unique<NullHotKeys>();
+    // A refusal without a reason means that another client holds the key.
+    if (value == "taken")
+        return std::make_unique<UnavailableHotKeys>(QString());
+    const auto reason
+        = reasonFromNone(value, QStringLiteral("环境变量 QUILLET_HOTKEYS 关闭了全局快捷键"));
+    if (reason)
+        return std::make_unique<UnavailableHotKeys>(*reason);
+    return nullptr;
+}
+
 std::unique_ptr<ScreenGrabber>& grabberSlot()
 {
     // Owns the single grabber until setScreenGrabber replaces it.
@@ -107,10 +164,9 @@
     auto& slot = grabberSlot();
     if (!slot) {
         // Read only while the slot is empty: on the first call, or after
-        // setScreenGrabber(nullptr).
-        if (qgetenv("QUILLET_GRABBER") == "fake")
-            slot = std::make_unique<FakeScreenGrabber>();
-        else if (grabberFactory())
+        // setScreenGrabber(nullptr). A grabber chosen there wins, and the factory is not called.
+        slot = grabberFromEnvironment();
+        if (!slot && grabberFactory())
             slot = grabberFactory()();
         // Also catches a factory that returned null.
         if (!slot)
@@ -153,6 +209,10 @@
 
 std::unique_ptr<HotKeyBackend> makeHotKeyBackend()
 {
+    // Read on every call, since every call builds a new backend. A backend chosen there wins, and
+    // the factory is not called.
+    if (auto b = hotKeysFromEnvironment())
+        return b;
     if (hotKeyFactory()) {
         // A factory that returns null falls through to the null backend, as does having no
         // factory.
